The form converts between a window's outer size and its client size by adding or subtracting frame margins by hand, one side at a time, in several methods. Reading or changing one of these sums means checking which margins belong to which axis and which direction is meant. The lower limit also differs without saying so: a window's client area is at least one pixel, while a minimum size may come down to zero. The code should say outright which conversion it performs and which limit applies. Window sizes, positions, minimum sizes and measured frames must come out exactly as they do today.

A form keeps its bounds as the outer rectangle, frame included, while the Qt widget behind it is sized by its client area. Geometry that crosses from one to the other therefore has to account for the margins in `TFrameMargins`. Today that arithmetic is spelled out wherever it is needed: `ApplyGeometry`, `FrameChanged` and `SetMinimumSize` subtract the margins, while `FrameChanged` and `SyncBoundsFromWidget` add them. `MeasuredFrame` derives the margins themselves from two rectangles in the same longhand.

None of these sums is wrong. The weakness is that each one is four margin terms with no name, and a slip such as `m.Top` where `m.Right` belongs would compile and look plausible. With openbox-like margins of 1, 20, 1 and 5, such a slip shifts a size by 19 pixels, and only someone looking at a framed window would notice it.

The limits make it harder to read. `WindowSize` clamps to at least one pixel and at most `LargestClient()`, but it takes a size from which the caller has already subtracted the margins, so its name hides half of the conversion. `SetMinimumSize` does nearly the same thing, with its own `LargestClient()` call and a lower limit of 0. A reader has to compare the two clamps to find that the lower limit is the one real difference.

I want three small functions in the anonymous namespace, one per question the code asks. `ClientSize` answers what client size fits in an outer size with a given frame, limits included. `OuterRect` answers what rectangle a frame covers around a client rectangle. `MarginsBetween` answers what frame lies between an outer and an inner rectangle. `ClientSize` takes over from `WindowSize`, whose two uses both passed margin subtractions.

The lower limit becomes a parameter, `least`, with a default of 1. The default suits sizing a real window, which is what `ApplyGeometry` and `FrameChanged` do, and `SetMinimumSize` passes 0 explicitly. I prefer this to two separate functions, because the subtraction and the upper limit are the same in both, and the one difference then stands at the call that needs it. Raising the minimum's limit to 1 for uniformity would change what Qt is told, so it is out of the question here.

Qt has margin arithmetic of its own on `QRect` and, in newer versions, on `QSize`. Using it would mean converting `TFrameMargins` into `QMargins` first, and the result would still need clamping and, for the stored bounds, turning into a `TRect`. Members on `TFrameMargins` would also read well, but they belong in the header where the struct is declared, and the need is confined to the implementation. Local functions are the smaller step.

For the outward direction I return a rectangle rather than a size. `SyncBoundsFromWidget` needs both the position and the size of the outer frame, and `FrameChanged` needs the position when the window is visible and the size on any axis set by its client size. One `TRect` serves both, and its `Width()` and `Height()` give back exactly the client size plus the two margins of each axis, since `Bounds` adds the size to the left and top edges.

A worked case for the inward direction: take an outer size of 320 by 240 and margins of left 1, top 20, right 1, bottom 5. `ApplyGeometry` now passes 318 and 215 to `WindowSize`, which leaves them alone on any ordinary screen. The new call passes the outer size and the margins to `ClientSize`, which subtracts 2 and 25 and arrives at the same 318 by 215. For the outward direction, a client at 101, 120 of 400 by 300 gives an outer rectangle at 100, 100 of 402 by 325, both in the longhand and through `OuterRect`.

The small end needs care. `SetMinimumSize(0, 0)`, which the popup form uses to lift its minimum, gives -2 and -25 with those margins, and both clamp to 0. `ClientSize` with `least` set to 0 returns the same, and the `QSize` overload of `setMinimumSize` takes it directly. An outer size of 0 by 0 in `ApplyGeometry` gives the same negative values but clamps to 1 by 1, which the default keeps. `LargestClient()` is expanded to at least 1 by 1, so the clamp's bounds stay in order with either lower limit.

In `FrameChanged` the client size comes from `frame->size()` and the position from `frame->geometry()`. For a `QWidget` those are two views of the same rectangle, so a single `OuterRect(frame->geometry(), m)` can stand for both. It is taken before `StoreBounds` and before the minimum size is applied again, as the two separate reads are now. The later comparison of `frame->size()` with `wanted` has to stay a fresh read, because setting the minimum size may already have resized the widget.

The choice per axis must survive as well: an axis set by its client size takes the framed size, and one set by its outer size keeps `Width()` or `Height()`. Likewise a hidden window keeps its `Left()` and `Top()`, while a shown one takes the position of the frame. These rules are the real content of `FrameChanged` and `SyncBoundsFromWidget`, and they stand out better once the sums around them are gone.

In `MeasuredFrame`, naming the rectangle subtraction lets the margins be initialised in one step: what the window manager drew if it says so, otherwise what lies between `frameGeometry()` and `geometry()`. The variable can then be const instead of being declared empty and filled in one of two branches. The subtraction must keep using `right()` and `bottom()` on both rectangles. Qt's right edge is one less than left plus width, but that offset cancels when both sides use it.

The check for a window that has no frame yet reads four negated fields, which amounts to asking whether the margins are all zero. `TFrameMargins` has a defaulted equality operator and zero defaults, so comparing with `TFrameMargins{}` asks exactly that. Negative margins, should Qt ever report them, count as a frame in both forms. The window manager's answer also goes through this check as before, and it is still cached only when it was drawn for a window in its normal state.

The existing frame tests probably cover most of this, since they assume a frame of 1, 20, 1, 5 on a platform that draws none. What they should pin down is that an axis set by client size grows its outer size when the frame changes, that an axis set by outer size shrinks its client instead, and that a minimum smaller than the frame comes out as zero. The functions themselves are local to this file, so the tests have to go through the form's public methods.

@@ -45,10 +45,25 @@
     return most.expandedTo(QSize(1, 1));
 }
 
-// A window's client size as given, at least one pixel and at most the largest.
-QSize WindowSize(int width, int height) {
+// The client size that an outer size leaves inside a frame of these margins:
+// on each axis at least `least` pixels and at most the largest. A window has
+// one pixel or more; only a minimum size may come down to none.
+QSize ClientSize(const QSize& outer, const TFrameMargins& m, int least = 1) {
     const QSize most = LargestClient();
-    return {std::clamp(width, 1, most.width()), std::clamp(height, 1, most.height())};
+    return {std::clamp(outer.width() - m.Left - m.Right, least, most.width()),
+            std::clamp(outer.height() - m.Top - m.Bottom, least, most.height())};
+}
+
+// The outer rectangle of a frame of these margins around a client area.
+TRect OuterRect(const QRect& client, const TFrameMargins& m) {
+    return Bounds(client.x() - m.Left, client.y() - m.Top, client.width() + m.Left + m.Right,
+                  client.height() + m.Top + m.Bottom);
+}
+
+// The frame that lies between an outer rectangle and the client area in it.
+TFrameMargins MarginsBetween(const QRect& outer, const QRect& client) {
+    return {client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
+            outer.bottom() - client.bottom()};
 }
 
 TFrameMargins DefaultMargins(TFormBorderStyle style) {
@@ -120,19 +135,12 @@
     // borders among them).
     const bool normal = !PlatformSized();
     if (FDrawnFrame && normal) return FDrawnFrame;
-    TFrameMargins m;
     std::optional<QMargins> drawn = frame->windowHandle() ? window_manager::DrawnFrame(*frame->windowHandle())
                                                           : std::nullopt;
-    if (drawn) {
-        m = FromQt(*drawn);
-    } else {
-        QRect outer = frame->frameGeometry(), inner = frame->geometry();
-        m = {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-             outer.bottom() - inner.bottom()};
-    }
+    const TFrameMargins m = drawn ? FromQt(*drawn) : MarginsBetween(frame->frameGeometry(), frame->geometry());
     // Until the window manager has framed it, there is no frame to tell
     // (openbox says so in as many words for a moment).
-    if (!m.Left && !m.Top && !m.Right && !m.Bottom) return std::nullopt;
+    if (m == TFrameMargins{}) return std::nullopt;
     if (drawn && normal) FDrawnFrame = m;
     return m;
 }
@@ -226,7 +234,7 @@
     TFrameMargins m = FrameMargins();
     FApplyingGeometry = true;
     if (!PlacedByPlatform()) PlaceFrame(m);
-    frame->resize(WindowSize(Width() - m.Left - m.Right, Height() - m.Top - m.Bottom));
+    frame->resize(ClientSize(QSize(Width(), Height()), m));
     FApplyingGeometry = false;
     FAppliedMargins = m;
 }
@@ -265,16 +273,15 @@
     // An axis set by its client size keeps the client area as it is, and the
     // outer size grows or shrinks with the frame; one set by its outer size
     // keeps that, and the client area takes the difference.
-    const QSize client = frame->size();
-    const int width = FWidthByClient ? client.width() + m.Left + m.Right : Width();
-    const int height = FHeightByClient ? client.height() + m.Top + m.Bottom : Height();
+    const TRect framed = OuterRect(frame->geometry(), m);
+    const int width = FWidthByClient ? framed.Width() : Width();
+    const int height = FHeightByClient ? framed.Height() : Height();
     // A shown window stays where its frame now stands.
-    const QRect g = frame->geometry();
-    if (frame->isVisible()) StoreBounds(g.x() - m.Left, g.y() - m.Top, width, height);
+    if (frame->isVisible()) StoreBounds(framed.Left, framed.Top, width, height);
     else StoreBounds(Left(), Top(), width, height);
     FApplyingGeometry = true;
     if (FMinWidth || FMinHeight) SetMinimumSize(FMinWidth, FMinHeight);
-    const QSize wanted = WindowSize(width - m.Left - m.Right, height - m.Top - m.Bottom);
+    const QSize wanted = ClientSize(QSize(width, height), m);
     if (frame->size() != wanted) frame->resize(wanted);
     FApplyingGeometry = false;
     AlignControls();
@@ -305,19 +312,17 @@
 void TForm::SyncBoundsFromWidget() {
     if (FApplyingGeometry || ReapplyForFrame()) return;
     QWidget* frame = Widget();
-    QRect g = frame->geometry();
-    TFrameMargins m = FrameMargins();
-    const int width = g.width() + m.Left + m.Right, height = g.height() + m.Top + m.Bottom;
+    const TRect outer = OuterRect(frame->geometry(), FrameMargins());
     // A hidden window stays where the program has it: a window manager puts
     // a withdrawn window where its frame stood, which is no move of the user's.
     if (!frame->isVisible()) {
-        StoreBounds(Left(), Top(), width, height);
+        StoreBounds(Left(), Top(), outer.Width(), outer.Height());
         return;
     }
     // A window its user resized keeps the client area they gave it.
-    if (width != Width()) FWidthByClient = true;
-    if (height != Height()) FHeightByClient = true;
-    StoreBounds(g.x() - m.Left, g.y() - m.Top, width, height);
+    if (outer.Width() != Width()) FWidthByClient = true;
+    if (outer.Height() != Height()) FHeightByClient = true;
+    StoreBounds(outer.Left, outer.Top, outer.Width(), outer.Height());
 }
 
 bool TForm::PlacedByPlatform() const {
@@ -336,10 +341,8 @@
 void TForm::SetMinimumSize(int width, int height) {
     FMinWidth = width;
     FMinHeight = height;
-    TFrameMargins m = FrameMargins();
-    const QSize most = LargestClient();
-    Widget()->setMinimumSize(std::clamp(width - m.Left - m.Right, 0, most.width()),
-                             std::clamp(height - m.Top - m.Bottom, 0, most.height()));
+    // No minimum is a client size of 0, so that is the least here.
+    Widget()->setMinimumSize(ClientSize(QSize(width, height), FrameMargins(), 0));
 }
 
 void TForm::SetAutoScroll(bool on) {
